The LoopSuspension tests leave parts of its contract unchecked. Nothing makes a block itself fail when it runs while the loop is suspended. After a suspension ends, the tests check only one of the gate and RunLoop's own state, depending on the case. Nothing covers blocks from dispatchAfter and whenResumed waiting together, a delayed block not yet due, a context destroyed after its delayed block fell due or just after the suspension ended, or a second suspension opened before the waiting blocks have run. Please cover these cases, so that a regression there shows up. Existing checks must stay.

LoopSuspension makes a promise with two halves: nothing queued runs while a suspension lives, and afterwards the waiting blocks run from the loop, in order, unless their context is gone. The opening comment of these tests states both halves. The checks behind it are uneven, and the weakest spots are the moments between the end of a suspension and the pass of the loop in which the blocks run.

The first weakness is in the helper note(). The function it returns appends a number to m_ran and does nothing else, so it records the order in which blocks ran but not whether they were allowed to run. A test notices a block that ran too early only if it looks at m_ran at the right moment, or if the order happens to come out wrong.

The test that destroys a context shows this. It queues block 1 with the context that goes and block 2 with m_context, resets the context, and finally expects m_ran to be { 2 }. Suppose block 2 ran immediately, while the suspension was still alive. Under the present lines m_ran would still be { 2 }, and the test would pass although the central promise is broken.

I therefore put the check into the block itself: before it appends its number, it expects LoopSuspension::isActive() to be false, and the failure message names the block. In the example above, block 2 running immediately now fails at that expectation. Every test that queues a block through note() gets the check without repeating it. The alternative is to add an isEmpty() check wherever a suspension is open, but that depends on each author remembering it and cannot say which block ran.

The check in the block does not replace looking at m_ran. In the same test I also give the loop a pass after the context has gone, with the suspension still open, and expect m_ran to be empty. Without that pass the loop has no opportunity to run a block wrongly during the suspension, so the case proves less than its setup suggests.

The state checks are the second weakness. After an ordinary suspension ends, the test confirms that the DeliveryGate is open but does not ask whether RunLoop still reports suspended. In the menu case it is the other way round: the test confirms that RunLoop stays suspended but does not look at the gate. The gate is what decides whether streams report, so a LoopSuspension that opened it on the way out would go unnoticed there.

I complete both cases. After the ordinary suspension RunLoop must no longer be suspended. In the menu case the gate must still be closed, and it must open once the test calls setSuspended(false). That last expectation also shows that the test leaves no closed gate behind. DeliveryGate is documented as closed while the thread's loop is suspended, so these expectations follow from its contract rather than from a guess about how the two classes are wired together.

Next is the mixture of the two ways to queue. A program uses dispatchAfter and whenResumed side by side, so their blocks can end up waiting in the same suspension. The new test queues block 1 with whenResumed, block 2 with a delay of 10 milliseconds, lets 50 milliseconds pass so that block 2 falls due, and then queues block 3 with whenResumed. By due time the order must be 1, 2, 3. An implementation that ran all whenResumed blocks first would give 1, 3, 2, and the test would catch it.

The same test holds a fourth block with a delay of ten minutes. Ending a suspension must release what is due and must not flush everything that was ever queued. I choose a long delay deliberately: a short one could elapse on a busy machine and make the test flaky. The default limit of waitFor is two minutes, so the helper gives up long before block 4 could fall due. Its context is m_context, so the pending timer is destroyed with the fixture and cannot reach a later test.

Contexts need two more cases. A delayed block can fall due, start waiting, and only then lose its context. At that point its timer has already fired, so destroying the timer along with the context is probably not enough to drop the block, and the waiting entry has to notice. With blocks 1 and 2 due after 10 and 20 milliseconds, a pass of 50 milliseconds inside the suspension, and the context of block 1 reset afterwards, m_ran must end as { 2 }.

The other context case concerns the interval after the suspension. The blocks run on a later pass, so code that follows the suspension can still destroy an object that a waiting block refers to. If contexts were examined only when the suspension ends, block 1 would run with its context already destroyed. The new test resets the context right after the scope closes and before the loop gets a pass, and again expects only block 2 to run.

The same interval matters for a second suspension. The comment already speaks of a suspension opened inside a block, but one can also open after the first has ended and before the loop has run anything. Whatever the first one scheduled then arrives while the loop is suspended again. The test queues block 1 in the first suspension and block 2 in the second, gives the loop a pass in the second, and expects nothing to have run. After that both must run, as 1, 2, so block 1 must be neither lost nor overtaken. I extend the opening comment with this rule.

I open the two suspensions one after the other and do not nest them, because LoopSuspension is documented as allowing one at a time. For the final wait I use waitFor on the size of m_ran rather than a single pass(0), as the test with the suspending block does, since how many passes the loop needs after a repeated suspension is not something to pin down. That neighbouring test also gets an expectation that m_ran is empty right after its outer suspension ends, because the blocks must come from the loop and not from the destructor.

What remains is small. note() returns a std::function, so I include <functional> directly instead of relying on another header to provide it. No present expectation is dropped or loosened. The new expectations rest on the documented behaviour of LoopSuspension, RunLoop and DeliveryGate, so if one of them fails, the implementation should be examined before the test is.

@@ -3,7 +3,7 @@
  * reports suspended, the DeliveryGate is closed, and blocks queued with dispatchAfter or
  * whenResumed wait. When the last suspension ends, those blocks run on a later pass of the loop,
  * by due time, skipping any whose context object is gone. A suspension opened inside a block holds
- * back the blocks after it.
+ * back the blocks after it, and one opened before that pass holds them all back.
  */
 #include "LoopSuspension.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +36,11 @@
     std::function<void()> note(int number)
     {
         // Appending the number records the order in which blocks ran.
-        return [this, number] { m_ran.append(number); };
+        return [this, number] {
+            // Whichever way a block was queued, it must not run during a suspension.
+            EXPECT_FALSE(LoopSuspension::isActive()) << "block " << number;
+            m_ran.append(number);
+        };
     }
 
     QObject m_context;
@@ -54,6 +59,7 @@
     }
 
     EXPECT_FALSE(LoopSuspension::isActive());
+    EXPECT_FALSE(RunLoop::current().isSuspended());
     EXPECT_FALSE(DeliveryGate::ofThisThread().isClosed());
 }
 
@@ -67,7 +73,9 @@
     }
 
     EXPECT_TRUE(RunLoop::current().isSuspended());
+    EXPECT_TRUE(DeliveryGate::ofThisThread().isClosed());
     RunLoop::current().setSuspended(false);
+    EXPECT_FALSE(DeliveryGate::ofThisThread().isClosed());
 }
 
 TEST_F(LoopSuspensionTest, DelayedBlocksWaitAndThenRunInTheOrderInWhichTheyWereDue)
@@ -91,6 +99,26 @@
     EXPECT_EQ(m_ran, (QList<int>{ 1, 2, 3 }));
 }
 
+TEST_F(LoopSuspensionTest, BlocksQueuedInEitherWayWaitTogetherAndRunInOrderOnceDue)
+{
+    // Longer than waitFor waits, so block 4 cannot fall due here. Its timer goes with m_context.
+    RunLoop::dispatchAfter(10 * 60 * 1000, &m_context, note(4));
+    {
+        const LoopSuspension suspension;
+        LoopSuspension::whenResumed(m_context, note(1));
+        RunLoop::dispatchAfter(10, &m_context, note(2));
+        // Block 2 falls due before block 3 is queued.
+        pass(50);
+        LoopSuspension::whenResumed(m_context, note(3));
+        EXPECT_TRUE(m_ran.isEmpty());
+    }
+    EXPECT_TRUE(m_ran.isEmpty());
+
+    pass(0);
+
+    EXPECT_EQ(m_ran, (QList<int>{ 1, 2, 3 }));
+}
+
 TEST_F(LoopSuspensionTest, ABlockRunsAtOnceWhileTheLoopRuns)
 {
     // Without a suspension, whenResumed runs the block before returning.
@@ -108,11 +136,66 @@
         LoopSuspension::whenResumed(m_context, note(2));
         // Destroying the context before the suspension ends drops its block.
         context.reset();
+        // Block 2 keeps its context, but waits although the loop gets a pass.
+        pass(0);
+        EXPECT_TRUE(m_ran.isEmpty());
     }
 
     pass(0);
 
     EXPECT_EQ(m_ran, QList<int>{ 2 });
+}
+
+TEST_F(LoopSuspensionTest, ADelayedBlockThatFellDueNeverRunsOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    RunLoop::dispatchAfter(10, context.get(), note(1));
+    RunLoop::dispatchAfter(20, &m_context, note(2));
+    {
+        const LoopSuspension suspension;
+        // Both blocks fall due, and so are waiting, before the context goes.
+        pass(50);
+        context.reset();
+    }
+
+    pass(0);
+
+    EXPECT_EQ(m_ran, QList<int>{ 2 });
+}
+
+TEST_F(LoopSuspensionTest, ABlockWhoseContextGoesBeforeTheNextPassNeverRuns)
+{
+    auto context = std::make_unique<QObject>();
+    {
+        const LoopSuspension suspension;
+        LoopSuspension::whenResumed(*context, note(1));
+        LoopSuspension::whenResumed(m_context, note(2));
+    }
+    // The suspension is over, but its blocks have yet to run.
+    context.reset();
+
+    pass(0);
+
+    EXPECT_EQ(m_ran, QList<int>{ 2 });
+}
+
+TEST_F(LoopSuspensionTest, ASuspensionOpenedBeforeTheWaitingBlocksRanKeepsThemWaiting)
+{
+    {
+        const LoopSuspension suspension;
+        LoopSuspension::whenResumed(m_context, note(1));
+    }
+    {
+        // The loop has had no pass since the first suspension ended.
+        const LoopSuspension suspendedAgain;
+        LoopSuspension::whenResumed(m_context, note(2));
+        pass(0);
+        EXPECT_TRUE(m_ran.isEmpty());
+    }
+
+    ASSERT_TRUE(waitFor([this] { return m_ran.size() == 2; }));
+
+    EXPECT_EQ(m_ran, (QList<int>{ 1, 2 }));
 }
 
 TEST_F(LoopSuspensionTest, ABlockThatSuspendsTheLoopAgainKeepsTheOthersBack)
@@ -128,6 +211,8 @@
         LoopSuspension::whenResumed(m_context, note(2));
     }
 
+    // The end of the suspension runs neither block itself.
+    EXPECT_TRUE(m_ran.isEmpty());
     ASSERT_TRUE(waitFor([this] { return m_ran.size() == 2; }));
 
     EXPECT_EQ(m_ran, (QList<int>{ 1, 2 }));
